With JavaScript turned off, a visitor can log in and then finds only a heading on whichever page they open. The content area is empty and nothing explains why, so it looks as if the server is broken or has no data.

When the browser runs no script, each page should say that it needs JavaScript, name itself, and say what to do about it. The login page should give a similar warning, with or without a login message, so that people know before they log in. Visitors with JavaScript on should see no difference.

The frame that PageHtml writes ends with a heading and an empty `<div id="content"></div>`. The program's own script fills that div from the API. When the browser runs no script, the div stays empty for good, and the markup has nothing that accounts for it. The visitor sees the navigation, the logout button and the title, and cannot tell this state from a server fault or an empty list.

The login page makes this worse by staying silent. After the optional message it goes straight to `</main></body></html>`, so a visitor without JavaScript gets no hint there. The login form is probably an ordinary HTML form that posts without a script, which means the visitor can get through it and only then meet the blank page. A warning is most useful before that point, so the login page needs one as well as the frame.

The `noscript` element suits this exactly: the browser renders its content only when scripting is off. The alternative is an ordinary paragraph inside the content div that the script removes once it runs. That would flash up for visitors with JavaScript on, and it would depend on how the script treats existing children of the div. With `noscript`, neither the script nor the stylesheet has to change for the notice to work.

Both pages need the same wrapper around different sentences, so I put the wrapper in a small helper beside Head in the unnamed namespace. It passes its text through EscapeHtml, because the comment at the top says that every text put into markup goes through that function. A second helper builds the sentence for a frame from the page's title. The title is inserted first and the whole sentence is escaped once afterwards, so nothing is escaped twice. The paragraph gets its own class, `no-script`, because the login page already uses `problem` for the message it is handed. The stylesheet probably has no rule for the new class, in which case the notice appears as a plain paragraph, which is readable enough.

For the page titled "Status log", the frame now ends its main part with `<h1>Status log</h1><div id="content"></div></main>`. Afterwards it will have `<noscript><p class="no-script">The Status log page is filled in by a script, ...</p></noscript>` between the closed div and `</main>`. I keep the notice outside the div, so that the script still receives an empty container. Since the div takes up no text of its own when it is empty, the notice reads directly under the heading.

On the login page, WebFront passes an empty message for a first visit and "Wrong password" after a failed attempt. With the empty message, the page gets no `login-message` paragraph today, and that stays so; the notice follows whatever comes before it. With "Wrong password", the `login-message` paragraph is unchanged and the notice comes after it. The notice therefore has to sit outside the `if` block. Its wording does not tell the visitor to reload, because reloading the answer to a failed login would make the browser offer to send the old password again. The frame's notice can suggest reloading, since WebFront serves those pages only for requests that are not posts.

The existing `arg` call in PageHtml fills the token and the title in one pass. I add the notice as a third argument to that same call rather than chaining another `arg`, so a percent sign followed by a digit in the token still cannot be taken for a placeholder. The hidden `csrf` field and the logout button keep their markup, and the notice can truthfully say that the links and the logout button still work, as both are plain HTML.

A test should go through WebPageList and check that each frame contains one `<noscript>` with that page's title in it, and that the content div is still empty. For the login page, it should check that the notice is present both for an empty message and for "Wrong password", and that `login-message` appears only in the second case. The comment at the top of the file should also mention the notice, since it summarises what the two pages consist of.

@@ -3,7 +3,8 @@
  * FindWebPage maps a request path to an entry of that list, and PageHtml writes the navigation
  * from the same list, marking the entry it was handed, so that entry should come from WebPageList
  * or FindWebPage. Every text put into markup goes through EscapeHtml first, the CSRF token
- * included.
+ * included. The login page and each frame also carry a notice for browsers that run no script,
+ * because the content of every page is filled in by one.
  */
 #include "bot/web/WebPages.h"
 
@@ -18,6 +19,24 @@
                "<title>%1 - Quorvane</title>"
                "<link rel=\"stylesheet\" href=\"/static/app.css\">")
         .arg(EscapeHtml(title));
+}
+
+// A paragraph that a browser shows only while it runs no script, so neither the script nor the
+// stylesheet has to hide it. It has a class of its own, since "problem" marks the message that the
+// login page is handed.
+QString NoScriptNotice(const QString& text) {
+    return QStringLiteral("<noscript><p class=\"no-script\">%1</p></noscript>")
+        .arg(EscapeHtml(text));
+}
+
+// The notice of one page's frame. The title goes in unescaped here, because NoScriptNotice escapes
+// the whole sentence.
+QString PageNoScriptNotice(const WebPage& page) {
+    return NoScriptNotice(
+        QStringLiteral("The %1 page is filled in by a script, so it stays empty while JavaScript "
+                       "is turned off. Turn JavaScript on in the browser, then reload this page. "
+                       "The links and the logout button above still work.")
+            .arg(QLatin1String(page.title)));
 }
 
 }  // namespace
@@ -85,6 +104,12 @@
         html += QStringLiteral("<p class=\"problem\" id=\"login-message\">%1</p>")
                     .arg(EscapeHtml(message));
     }
+    // Written with or without a message: the form needs no script, but every page behind it does,
+    // and the visitor should learn that before logging in. It does not suggest a reload, which
+    // would post a refused password again.
+    html += NoScriptNotice(
+        QStringLiteral("JavaScript is turned off in this browser. Logging in works without it, "
+                       "but the pages that follow need it to show their content."));
     html += QStringLiteral("</main></body></html>\n");
     return html.toUtf8();
 }
@@ -112,8 +137,9 @@
                 "<form method=\"post\" action=\"/logout\" class=\"logout\">"
                 "<input type=\"hidden\" name=\"csrf\" value=\"%1\">"
                 "<button type=\"submit\">Log out</button></form></nav></header>"
-                "<main><h1>%2</h1><div id=\"content\"></div></main></body></html>\n")
-                .arg(token, QLatin1String(page.title));
+                "<main><h1>%2</h1><div id=\"content\"></div>%3</main></body></html>\n")
+                // The notice stands after the content element, which the script expects empty.
+                .arg(token, QLatin1String(page.title), PageNoScriptNotice(page));
     return html.toUtf8();
 }
 
